The journal and lottery tests leave most of the selection rules unchecked. The memory read is followed for fiscal receipts of 1 to 2 March, and printing is tried for the invoice alone. The lottery query has a single stored receipt to find.

Please cover a wider range of days, the invoice read into memory, an entry late on the last day, and a journal entry that arrives during a read. Also cover receipts printed on paper, and lottery queries where the closing or the date decides the answer. A selection that returns the wrong document would otherwise pass unnoticed.

The journal fixture stores three entries: a receipt of 1 March with the lines UNO and DUE, an invoice of the same day with the line FATTURA, and a receipt of 3 March with the line DOPO. That is enough to tell kinds and days apart, but the selector used for reading, `kSelector`, fixes the kind at receipts and the days at 1 and 2 March. With that one selector, DOPO and FATTURA should never appear in a memory read. A model that ignored the requested range and always used these two days would give the same answers.

The print side has the opposite shape. `PrintToPaper` asks for the invoice of the same two days and checks that FATTURA is on the paper and UNO is not. Nothing asks for receipts on paper, so nothing shows that the date range limits a printed selection of receipts. DOPO is the entry that would reveal a mistake there, because it has the right kind and the wrong day.

The lottery test has a similar weakness. It stores one record, number 17 of closing 3, and the unknown case changes the number to 0018. A lookup that compared only the number would pass that check. The document number belongs to a fiscal day, so number 17 can come back after a Z report, even on the same calendar date. The closing is then the only field that separates the two receipts, and the test has to contain such a pair.

More selections mean more selector strings, and a literal such as `"01" "0" "2" "010325" "020325"` is hard to read when only one digit differs from its neighbour. I therefore add a small `Selector` function that takes the destination, a `JournalKind` and the two days, and lays them out in the same order. The enum values are the kind digits of the journal read, so `Digits` with width 1 produces the right character. I keep `kSelector` as a literal, so that at least one selector in the tests still spells out the wire layout independently of the function.

Two literals do move to the function: the invalid date 320325 and the invoice print. For the invalid date, `Selector('1', JournalKind::FiscalReceipt, "320325", "020325")` gives `"0111320325020325"`, the same characters as the present literal. The invoice print becomes `"0102010325020325"`, again identical. The requests and the expected results of those two checks do not change.

Reading a whole selection is a loop: send the selector with "000" for the first line, then with "100" until the answer echoes 3102. Repeating that by hand for each range would bury the expected lines, so `ReadAll` in the fixture does it and returns the texts without their trailing blanks. Each text starts at position 16 of the answer data, after the head. The existing line-by-line test still checks the exact padding and the answer at the end of the read, so trimming in the helper gives up no check.

The helper must not hang or hide a failure. It leaves the loop on an error answer and also after ten lines, far more than any selection here contains. After the loop it expects the echo 3102, so both of those exits fail the test instead of returning a plausible partial list. It also logs in before each read. Whether a login outlasts a finished read is a separate question, and I do not want the selection cases to depend on it.

With these pieces the selection cases become short. Today the selector `"0111010325020325"` reads UNO and DUE. The new case sends `"0111010325030325"` and expects UNO, DUE and DOPO, because the later last day now includes the entry of 3 March. The same three days with the invoice kind give FATTURA alone. Together these two inputs show that both the kind and the range reach the selection.

The range is defined in whole days, inclusive, and the present entries all lie exactly at midnight. A comparison that took the last day as its midnight would still pass with them. I add a receipt at `EncodeDate(2025, 3, 2) + 0.99`, late in the evening, and expect its line SERA both at the end of the 1 to 2 March read and alone when 2 March is first and last day. I avoid a range that returns SERA together with DOPO. SERA is added later but dated earlier, so such a check would also decide between insertion order and date order, which is not the point here.

The journal lines selected for a read are copies, made so that a read in progress survives documents printed meanwhile. No test exercises that. The new case reads UNO, adds an entry TARDI dated 2 March, and then expects DUE and the echo 3102. A fresh read must then give UNO, DUE and TARDI. The second half matters because it proves that TARDI does match the selection, so its absence from the first read comes from the copy and not from a wrong date or kind.

For the lottery I reuse the record already built in the test instead of writing a second one from scratch. After the first `push_back` stores its copy, I change the closing to 4, the state to "00", the status code to "00000" and the reference to ALTRO, and store it again. Number and date stay equal on purpose. The query with closing 0003 must still answer `"03" "00123"` with REF, while the one with 0004 must answer `"00" "00000"` with ALTRO. With only the first record stored, that second query most likely gets the unknown state "05". Two further queries, closing 0005 and date 030325, keep the number 0017 and expect "05", so neither field can be ignored.

I leave out an empty journal selection. It might be refused with an error or it might end at once with 3102, and I would have to confirm that behaviour before a test fixes it. The new expectations otherwise rest on the documented selection rules, on the kind digits, and on the fact that a lottery lookup goes by date, number and closing. All of this is test code, so the simulator itself behaves as before.

@@ -14,7 +14,12 @@
 // The login data is "02" followed by the code padded to 40 characters; a wrong code in the same
 // layout is refused with 13.
 const std::string kLogin = "02" + PadCut("36092", 40);
-// Fiscal receipts to memory, 1 to 2 March 2025.
+// The selector of a journal read: "01", the destination ('1' memory, '0' paper), the kind digit,
+// then the first and the last day as ddmmyy. Three more digits follow it in the command.
+std::string Selector(char aDestination, JournalKind aKind, const std::string& aFirstDay, const std::string& aLastDay) {
+  return std::string("01") + aDestination + Digits(static_cast<int>(aKind), 1) + aFirstDay + aLastDay;
+}
+// Fiscal receipts to memory, 1 to 2 March 2025, spelled out as the layout on the wire.
 const std::string kSelector = "01" "1" "1" "010325" "020325";
 
 class JournalTest : public ModelTest {
@@ -25,6 +30,20 @@
     State().journal.Add({JournalKind::FiscalReceipt, EncodeDate(2025, 3, 1), 4, {"UNO", "DUE"}});
     State().journal.Add({JournalKind::Invoice, EncodeDate(2025, 3, 1), 5, {"FATTURA"}});
     State().journal.Add({JournalKind::FiscalReceipt, EncodeDate(2025, 3, 3), 1, {"DOPO"}});
+  }
+
+  // Logs in and reads the whole selection: the first line, then "next" until the echo 3102.
+  // An error or more than ten lines ends the loop too, and then the check of the echo fails.
+  std::vector<std::string> ReadAll(const std::string& aSelector) {
+    Data("4038", kLogin);
+    std::vector<std::string> texts;
+    AnswerFrame answer = fLink.Send("3103", aSelector + "000");
+    while (!answer.isError && answer.echo != "3102" && texts.size() < 10) {
+      texts.push_back(TrimRightBlanks(answer.data.substr(16)));
+      answer = fLink.Send("3103", aSelector + "100");
+    }
+    EXPECT_EQ(answer.echo, "3102");
+    return texts;
   }
 };
 
@@ -46,18 +65,51 @@
   EXPECT_FALSE(end.isError);
   EXPECT_EQ(end.echo, "3102");
   EXPECT_EQ(end.data, "");
-  EXPECT_EQ(ErrorOf("3103", "01" "1" "1" "320325" "020325" "000"), 10);  // no such day
+  // No such day.
+  EXPECT_EQ(ErrorOf("3103", Selector('1', JournalKind::FiscalReceipt, "320325", "020325") + "000"), 10);
+}
+
+TEST_F(JournalTest, SelectionByKindAndWholeDays) {
+  EXPECT_EQ(ReadAll(Selector('1', JournalKind::FiscalReceipt, "010325", "030325")),
+            (std::vector<std::string>{"UNO", "DUE", "DOPO"}));
+  EXPECT_EQ(ReadAll(Selector('1', JournalKind::Invoice, "010325", "030325")), (std::vector<std::string>{"FATTURA"}));
+  // An entry late in the evening still belongs to its day.
+  State().journal.Add({JournalKind::FiscalReceipt, EncodeDate(2025, 3, 2) + 0.99, 6, {"SERA"}});
+  EXPECT_EQ(ReadAll(kSelector), (std::vector<std::string>{"UNO", "DUE", "SERA"}));
+  EXPECT_EQ(ReadAll(Selector('1', JournalKind::FiscalReceipt, "020325", "020325")),
+            (std::vector<std::string>{"SERA"}));
+}
+
+TEST_F(JournalTest, ReadInProgressKeepsItsSelection) {
+  Data("4038", kLogin);
+  EXPECT_EQ(Data("3103", kSelector + "000").substr(16), PadCut("UNO", 46));
+  // This entry matches the selector, but it comes after the read began.
+  State().journal.Add({JournalKind::FiscalReceipt, EncodeDate(2025, 3, 2), 6, {"TARDI"}});
+  EXPECT_EQ(Data("3103", kSelector + "100").substr(16), PadCut("DUE", 46));
+  EXPECT_EQ(fLink.Send("3103", kSelector + "100").echo, "3102");
+  // A new read finds it.
+  EXPECT_EQ(ReadAll(kSelector), (std::vector<std::string>{"UNO", "DUE", "TARDI"}));
 }
 
 TEST_F(JournalTest, PrintToPaper) {
   Data("4038", kLogin);
   // The same dates with different flags make one command print the selection instead of returning
   // lines. Only the invoice reaches the paper.
-  Data("3103", "01" "0" "2" "010325" "020325" "000");
+  Data("3103", Selector('0', JournalKind::Invoice, "010325", "020325") + "000");
   const std::vector<std::string> paper = fSimulator.Paper();
   EXPECT_TRUE(Printed(paper, "GIORNALE ELETTRONICO"));
   EXPECT_TRUE(Printed(paper, "FATTURA"));
   EXPECT_FALSE(Printed(paper, "UNO"));
+}
+
+TEST_F(JournalTest, PrintToPaperKeepsToTheDays) {
+  Data("4038", kLogin);
+  Data("3103", Selector('0', JournalKind::FiscalReceipt, "010325", "020325") + "000");
+  const std::vector<std::string> paper = fSimulator.Paper();
+  EXPECT_TRUE(Printed(paper, "UNO"));
+  EXPECT_TRUE(Printed(paper, "DUE"));
+  EXPECT_FALSE(Printed(paper, "FATTURA"));
+  EXPECT_FALSE(Printed(paper, "DOPO"));  // a receipt, but of 3 March
 }
 
 class LotteryTest : public ModelTest {};
@@ -72,6 +124,12 @@
   r.lotteryStatusCode = "00123";
   r.lotteryReferenceId = "REF";
   State().documents.push_back(r);
+  // The number starts again after a Z report, so the same day can hold another receipt 17.
+  r.closing = 4;
+  r.lotteryState = "00";
+  r.lotteryStatusCode = "00000";
+  r.lotteryReferenceId = "ALTRO";
+  State().documents.push_back(r);
   // The query holds an eight-character prefix, closing 0003, number 0017, date 020325, then "00".
   // The answer echoes its first 22 characters.
   const std::string query = "99MEB012" "0003" "0017" "020325" "00";
@@ -79,6 +137,10 @@
   EXPECT_EQ(answer.substr(0, 22), query.substr(0, 22));
   // The echo is followed by the stored state, the status code, and the reference padded to 50.
   EXPECT_EQ(answer.substr(22), "03" "00123" + PadCut("REF", 50));
+  // The closing alone tells the two receipts 17 apart.
+  EXPECT_EQ(Data("9218", "99MEB012" "0004" "0017" "020325" "00").substr(22), "00" "00000" + PadCut("ALTRO", 50));
+  EXPECT_EQ(Data("9218", "99MEB012" "0005" "0017" "020325" "00").substr(22, 2), "05");  // no such closing
+  EXPECT_EQ(Data("9218", "99MEB012" "0003" "0017" "030325" "00").substr(22, 2), "05");  // another day
   EXPECT_EQ(Data("9218", "99MEB012" "0003" "0018" "020325" "00").substr(22, 2), "05");  // unknown
   EXPECT_EQ(Data("9218", "99XXX012" "0003" "0017" "020325" "00").substr(22, 2), "05");  // not ours
   // A query cut off after the prefix is refused.
